On the server, saving or cancelling a delivery or takeaway order can fail only because the database rolled the transaction back to break a lock cycle or a conflict between two writers. Nothing is wrong with the order and nothing was written, yet the cashier gets a failure message and has to send or cancel again by hand. Please have the program try such a save or cancellation again by itself, a small fixed number of times. Each try must check the stored order afresh. Any other failure, including a commit that got no answer, must still be reported after one try.

Both writes make exactly one attempt today. In saveOrder, the lambda failed turns whatever went wrong into the answer through orderSaveFailure, and the function returns. cancelOrder does the same with core::Result::failed and kCancelFailed. Neither lambda looks at what kind of failure it was, so a full disk and a transaction that the server sacrificed to another till end the same way for the cashier.

The second kind is different in an important respect. When PostgreSQL finds a lock cycle, it rolls one transaction back and lets the other go on. The one rolled back has stored nothing, and the same work usually succeeds a moment later. The database layer already has a test for this, db::brokeLockCycle, whose contract says that the same transaction, run again, may succeed. These two functions never ask it.

A cycle is plausible here because a save takes more than one lock. The batch queues for the order table, lockCall then holds a row of telefon, and alsoStore may add writes to further tables. A transaction elsewhere that takes two of these in another order is enough. I infer this from the locks rather than from an observed failure, but the cost of handling it is small.

The natural place for the repetition is around the whole transaction and not around a single statement. Once the server has rolled back, the lock on the table, the version check and the lookup of a waiting order are all void. I therefore turn the present body of saveOrder into storeOnce and the writing part of cancelOrder into cancelOnce. The public functions keep their signatures and run these through a small helper, repeatRolledBack. Each attempt builds its own WriteBatch as a local, so the old batch has been destroyed, and its transaction has ended, before the next one begins.

An alternative is to let the screens repeat the write. They receive only an answer whose core::Result carries a Turkish message, and cannot tell a broken cycle from any other failure without a new field in the answer. The fact is known inside the attempt, where the batch and the query still exist, so the decision belongs there. Each attempt reports it through a bool pointer, which leaves both answer types as they are.

The batch half of the test is wasRolledBack. It asks db::brokeLockCycle about batch.error(), but first requires that commitMayHaveRun() is false. A commit that was sent and never answered may have stored the rows, and a blind second run would then meet its own work: a new order would probably be refused because its call already has a waiting order, which would mislead the cashier. Such a failure therefore ends after one attempt and keeps its present message.

The batch does not see every error. lockCall runs directly on the connection, and it is a likely victim because it waits for a row. Its caller gets only a text in error, and I do not want to recognise a lock cycle by matching words in a driver message. The QSqlQuery is still alive inside lockCall, so that function can pass lock.lastError() to db::brokeLockCycle and set the flag itself. In storeOnce, failed then combines the flag with the batch's own state instead of overwriting it. waitingOrderOf stays out of this, since it is a plain read and takes no row lock.

Take a new order with the key "42" whose lockCall is chosen as the victim. Today lockCall returns false with the driver's text, failed(error) builds the failure, and the save is over with nothing stored. With the change, lockCall also sets the flag, and repeatRolledBack discards that answer and calls storeOnce again. The second attempt takes the lock, finds no waiting order, stores the lines and returns done. If another till stored an order for call 42 in between, the second attempt finds it and gives the usual refusal naming that order.

Now take a cancellation that fails on a full disk. The flag stays false because the error is no broken cycle, so the first answer is returned, with kCancelFailed as its lead, exactly as now. The same holds for a save whose alsoStore returns false for a reason of its own: the batch carries no lock cycle error, so alsoStore is called once and the save fails as before.

The number of attempts needs a bound, because two programs that keep colliding must not hold the screen indefinitely. I choose three in all, as kWriteTries. When the third attempt is rolled back as well, its answer is returned, so the cashier reads the message of today after a longer wait. I add no pause between attempts: the winner of the cycle holds its locks until it ends, and the new attempt simply queues behind it.

Repeating means that alsoStore can be called more than once for one save, each time with a fresh batch. That is necessary, since whatever it queued before went away with the rollback. The kitchen send that accompanies such an order, CounterSend::store, is documented as being called again on each attempt of the write, so it fits. Any other function passed there should only queue into the batch it is given, and that deserves a look when the callers are next touched.

In cancelOrder, the mayCancel question should not be repeated. It depends on the lines in memory and the signed-in user, not on the stored rows, so its answer cannot change because the server rolled something back. It stays in the public function, ahead of every batch, and a refusal still carries the trimmed key in order. The version check does belong to the attempt: if the winning till changed the order, the second attempt must refuse and not remove lines that nobody here has read.

The local file engine should notice nothing. There is no server that breaks cycles there, so db::brokeLockCycle is probably false for all of its errors, and each write then runs once as it does now. It is worth confirming that a busy database file is not counted as a broken cycle, although even then the outcome would only be a longer wait before the same failure.

Tests should pin down the limits as well as the repetition. On any engine, a save whose alsoStore counts its calls and returns false must fail with a count of one and leave no lines. On the server, two connections can force a cycle between the order table and a row of telefon, and the save that loses must end as done with its lines stored once. The same arrangement for a cancellation, with the audit log's table in place of telefon, should show one set of removal rows. If the other connection changes the order before it commits, the cancellation must be refused with changedElsewhere set.

@@ -4,7 +4,9 @@
  * captions. The key, kept in the column masa, is the call's id as text; it links the lines to the
  * row in telefon and lets a second order of one call be refused. prepareFromCall fills the sale
  * header, saveOf takes a snapshot of the sale, and saveOrder writes it in one batch. Reopened and
- * cancelled orders are first checked against the version read with their lines.
+ * cancelled orders are first checked against the version read with their lines. A save or a
+ * cancellation that the server rolls back to break a lock cycle is run again from its start, a
+ * few times at most.
  */
 #include "orders/deliveryorders.h"
 
@@ -34,15 +36,46 @@
     return ok ? std::optional<int>(id) : std::nullopt;
 }
 
+// The tries a write gets in all, the first one included. The server lets the other transaction of
+// a lock cycle go on, so the next try normally succeeds; the bound keeps a till from trying forever.
+constexpr int kWriteTries = 3;
+
+// Whether the server rolled the batch back to break a lock cycle or a conflict of two writers, so
+// that the same writes, run again, may succeed. A commit left without an answer never counts: its
+// rows may be stored, and a second run would meet them.
+bool wasRolledBack(const db::WriteBatch &batch)
+{
+    return !batch.commitMayHaveRun() && db::brokeLockCycle(batch.error());
+}
+
+// Runs `attempt` and gives back its answer; runs it again while it sets the flag it is handed, up
+// to kWriteTries times in all. An attempt opens a batch of its own and ends it before it returns,
+// so the next one starts without an open transaction and reads the stored rows afresh.
+template <typename Attempt>
+auto repeatRolledBack(const Attempt &attempt)
+{
+    for (int tries = 1;; ++tries) {
+        bool rolledBack = false;
+        auto answer = attempt(&rolledBack);
+        if (!rolledBack || tries == kWriteTries)
+            return answer;
+    }
+}
+
 // Holds the call's row until the save ends: two new orders of one call, of
-// either kind, are stored one after the other.
-bool lockCall(QSqlDatabase &database, int id, QString *error)
+// either kind, are stored one after the other. On failure *rolledBack tells
+// whether the server ended the transaction to break a lock cycle; the batch
+// does not know the error of this direct query.
+bool lockCall(QSqlDatabase &database, int id, QString *error, bool *rolledBack)
 {
     // The row is not read, only held. A call that no longer exists is no error here: the statement
     // succeeds and locks nothing.
     QSqlQuery lock(database);
-    return db::exec(lock, QStringLiteral("SELECT id FROM telefon WHERE id = ?") + db::Dialect::of(database).forUpdate(),
-                    {id}, error);
+    if (db::exec(lock, QStringLiteral("SELECT id FROM telefon WHERE id = ?") + db::Dialect::of(database).forUpdate(),
+                 {id}, error))
+        return true;
+    *rolledBack = db::brokeLockCycle(lock.lastError());
+    return false;
 }
 
 QList<db::Bound> lineInserts(const db::Dialect &dialect, const QString &table, const Save &save)
@@ -193,10 +226,14 @@
     return save;
 }
 
-// Works in three stages: settle whether the order may be stored, queue its lines, then queue what
-// belongs to them and commit. Reopened orders are settled by their loaded version, new ones by a
-// lookup under the call's lock. Each early return comes before the commit.
-SaveAnswer saveOrder(QSqlDatabase &database, const Save &save, const std::function<bool(db::WriteBatch &)> &alsoStore)
+namespace {
+
+// One attempt at the save, in three stages: settle whether the order may be stored, queue its
+// lines, then queue what belongs to them and commit. Reopened orders are settled by their loaded
+// version, new ones by a lookup under the call's lock. Each early return comes before the commit.
+// *rolledBack is set when the attempt failed only because the server broke a lock cycle with it.
+SaveAnswer storeOnce(QSqlDatabase &database, const Save &save,
+                     const std::function<bool(db::WriteBatch &)> &alsoStore, bool *rolledBack)
 {
     SaveAnswer result;
     const QString table = tableOf(save.kind);
@@ -204,9 +241,11 @@
     const std::optional<int> id = callId(key);
     // Two tills saving one order queue here, so its lines are stored once.
     db::WriteBatch batch(database, table);
-    // Called without a text when the batch itself failed, and with one when a direct query did.
-    const auto failed = [&result, &batch](const QString &error = {}) {
+    // Called without a text when the batch itself failed, and with one when a direct query did;
+    // lockCall has then set *rolledBack already, and it must stay set.
+    const auto failed = [&result, &batch, rolledBack](const QString &error = {}) {
         result.result = orderSaveFailure(batch, error);
+        *rolledBack = *rolledBack || wasRolledBack(batch);
         return result;
     };
     if (save.sale.order.OrderReopened) {
@@ -231,7 +270,8 @@
         // The lock must come before the lookup. If two tills save call 42 together, the second
         // waits for the first to end, then finds its lines and is refused; with the order
         // reversed, both could find nothing and store.
-        if (!lockCall(database, *id, &error) || !waitingOrderOf(database, *id, &result.waiting, &error))
+        if (!lockCall(database, *id, &error, rolledBack)
+            || !waitingOrderOf(database, *id, &result.waiting, &error))
             return failed(error);
         if (result.waiting) {
             result.result = core::Result::refused(alreadyWaitingMessage(*result.waiting, kLinesNotSaved));
@@ -249,6 +289,15 @@
         || (alsoStore && !alsoStore(batch)) || !batch.commit())
         return failed();
     return result;
+}
+
+}  // namespace
+
+// Nothing of a rolled back attempt is stored, so the next one starts over: it settles again
+// whether the order may be stored, and alsoStore queues its additions again in the new batch.
+SaveAnswer saveOrder(QSqlDatabase &database, const Save &save, const std::function<bool(db::WriteBatch &)> &alsoStore)
+{
+    return repeatRolledBack([&](bool *rolledBack) { return storeOnce(database, save, alsoStore, rolledBack); });
 }
 
 std::optional<QList<WaitingOrder>> waitingOrders(const QSqlDatabase &database, OrderKind kind, QString *error)
@@ -353,20 +402,21 @@
     return checkout::mayDrop(servedLinesOf(stored));
 }
 
-orders::SaveAnswer cancelOrder(QSqlDatabase &database, OrderKind kind, const QString &key,
-                               const QList<tablemap::TableLine> &stored, const QString &version,
-                               const QString &userName)
+namespace {
+
+// One attempt at a cancellation that cancelOrder has found allowed. *rolledBack is set when the
+// attempt failed only because the server broke a lock cycle with it.
+orders::SaveAnswer cancelOnce(QSqlDatabase &database, OrderKind kind, const QString &key,
+                              const QList<tablemap::TableLine> &stored, const QString &version,
+                              const QString &userName, bool *rolledBack)
 {
     orders::SaveAnswer result;
     result.order = key.trimmed();
-    // Asked before a batch is opened, so a cancellation that is not allowed touches no table.
-    result.result = mayCancel(stored);
-    if (!result.result.ok())
-        return result;
     const QString table = tableOf(kind);
     db::WriteBatch batch(database, table);
-    const auto failed = [&result, &batch](const QString &error = {}) {
+    const auto failed = [&result, &batch, rolledBack](const QString &error = {}) {
         result.result = core::Result::failed(error.isEmpty() ? batch.error().text() : error, kCancelFailed);
+        *rolledBack = wasRolledBack(batch);
         return result;
     };
     checkout::tablerows::LoadedRows loaded({table, result.order}, version);
@@ -397,4 +447,26 @@
     return result;
 }
 
+}  // namespace
+
+orders::SaveAnswer cancelOrder(QSqlDatabase &database, OrderKind kind, const QString &key,
+                               const QList<tablemap::TableLine> &stored, const QString &version,
+                               const QString &userName)
+{
+    // Asked once and before a batch is opened, so a cancellation that is not allowed touches no
+    // table. The answer depends on the lines in memory, which no rollback changes.
+    const core::Result allowed = mayCancel(stored);
+    if (!allowed.ok()) {
+        orders::SaveAnswer refusal;
+        refusal.order = key.trimmed();
+        refusal.result = allowed;
+        return refusal;
+    }
+    // The version is checked in each attempt: the till that won the lock cycle may have changed
+    // or removed this very order.
+    return repeatRolledBack([&](bool *rolledBack) {
+        return cancelOnce(database, kind, key, stored, version, userName, rolledBack);
+    });
+}
+
 }  // namespace orders::delivery
